The fuzz target promises a fresh directory for each run, but it only rebuilds the directory the program works in. A set saved under a name that climbs with ".." lands above that directory, survives into later runs and can change what they do, so a finding may not reproduce from its input alone. The check for leftover temporaries misses the same places, and passes when its directory walk fails. Relative names should stay inside a tree that is emptied before each run and searched in full afterwards, and the typed names should include one that climbs.

The target rests on a simple promise: one input, one fresh directory, one outcome. What setUpDirectory really does is remove root + "/run", create it again and enter it. Everything beside that directory, in root itself, is left as it was. That is harmless only as long as the program never writes there, and nothing in these lines ensures that.

The program takes file names from typed keys, and the name table already holds SETS/IN.SCR, so a name with a slash in it is an ordinary case. Single keys probably let the fuzzer type a period and a slash as well. A save to "../A" from root/run then creates root/A. The next call removes root/run and leaves root/A alone, so a later run that loads "../A" finds a complete set where a fresh process finds nothing.

For a fuzz target this is worse than untidiness. When a run aborts, the only thing kept is its input. If the abort depended on a file saved by an earlier input, replaying the saved one alone passes, and the finding looks like noise. The coverage the fuzzer credits to an input can be wrong for the same reason.

The second half of the problem is in the check after the run. temporaryLeft is given root + "/run", but a save to "../A" probably puts its temporary beside its target, which means in root. A temporary forgotten there is never seen. The loop also stops as soon as error is set and then returns false, so a walk that breaks off halfway is reported the same way as a clean tree.

Removing all of root's contents instead of just run would repair the single climb. It would not repair "../../A", which from root/run lands in root's parent, outside anything the target owns and beyond the life of the process. I therefore want the program to work deep enough below root that climbing stays inside it, and then both the clearing and the search can cover root as a whole.

The depth should come from something the program declares and not from a guess. RunTime::setFileInUse has 40 bytes, so the longest name it holds is 39 bytes plus the terminating zero. Each "../" takes three bytes, so such a name climbs at most 13 levels, and with all 13 it names a directory and leaves no room for a file. A run directory 13 levels down therefore keeps every relative name of that length within root. I assume that the dialogs accept no longer name than this buffer; the comment in its header speaks of up to three bytes a typed character, so the typed limit is probably much lower.

Another way would be to replace openFile in the file layer, next to the other entry the target probably overrides, and refuse any path that leaves the directory. I decide against it. It would turn a save one level up into an error, so the fuzzer would lose a path through the save code that is worth exercising. The layer also carries paths the program makes for itself, such as the /proc/self/fd link its linkFile comment mentions, and a filter that misjudged one of those would produce false findings. Nesting changes nothing in how the program behaves. Absolute names are a separate matter that nesting does not touch.

When clearing, I prefer to remove the entries of root one by one and keep root itself. It is the target's private temporary directory, and deleting and recreating it on every run would give up its name and its permissions for a moment. Removing entries while iterating over them leaves it unspecified whether the iterator still reports every one, so a check that root is empty afterwards is cheap insurance. If something remains, that is a set-up failure and should stop the target like the other ones do. The current working directory is inside the tree being deleted, but all the paths here start from root, so that does not matter.

The walk should separate its two endings. When it reaches the end with no error and no match, the tree is clean. When error is set, the target has not looked everywhere and should say so through finding. The target makes these directories itself, so I expect no such error in a normal run. The existing message for a leftover temporary can stay.

Concretely, take a first input that saves to "../A" and a second that loads it. Today the file is root/A, the second set-up leaves it in place, and the load succeeds only because of the first input. With the deeper layout the file is one level above run, still under root, and the second set-up removes it, so the load finds no file whichever input ran before. For "../../A" the file today ends up beside root; afterwards it is two levels above run and goes the same way.

The case should also be reachable without the fuzzer assembling it byte by byte, so I want "../OUT.SCR" among the typed names. Position matters here. The names take two byte values each, counted back from 256, so 11 names start at 234 and 12 start at 232. If the new name goes in front, GOOD.SCR keeps 234 and 235, and the others keep theirs. Only 232 and 233 change meaning, which spares most of an existing corpus.

What needs pinning down is that a run saving to "../OUT.SCR" ends with no temporary anywhere under root, and that the next set-up starts from an empty root. The leftover check over the whole tree covers the first, and the emptiness check covers the second. The output directory of the headless settings has to follow the new location too, and the comments at the top need to describe the tree instead of a single directory.

@@ -1,19 +1,23 @@
 // Fuzz target: the whole program on the headless host, driven by keys the
-// fuzzer chooses, in a fresh directory each run. The input is split: its
+// fuzzer chooses, in a fresh directory tree each run. The program works at
+// the bottom of that tree, deep enough that a relative name climbing with
+// ".." stays inside it; the whole tree is emptied before the next run, so
+// that what a run does follows from its input. The input is split: its
 // first two bytes (little-endian) give the length of the screen-set file
 // found at start-up, which follows; every byte after it is one key, chosen
 // from a table weighted toward the program's own commands (the menu
 // letters, the screen keys, the arrows, the answers its questions take),
 // and names for the "Load/save screen set" command that lead to a good set,
 // a damaged one (with a second hard link, so that a save over it goes in
-// place through its journal), none at all, a directory, a named pipe and
-// links. The
+// place through its journal), none at all, a directory, a named pipe, links
+// and a file above the directory the program works in. The
 // script always ends by quitting, so that most runs end with the exit save.
 //
 // Findings, beside what the sanitizers report: a run that ends with a
 // status other than 0 (ended itself) or 3 (keys used up), a LASTR123.SCR
 // that does not load after the program ended itself, and a temporary of a
-// save (or a journal) left in the directory after the run.
+// save (or a journal) left anywhere in the tree after the run, or a tree
+// that cannot be looked through to its end.
 //
 // With VANTORIL_MONKEY_KEYS set, the target prints at its end how many keys
 // the program read and how many of the table's keys it read at least once.
@@ -60,8 +64,11 @@
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
-// Names for the load and save dialogs, each typed and then Enter.
+// Names for the load and save dialogs, each typed and then Enter. The bytes
+// that choose them are counted from the end of the table, so a new name goes
+// in front: the others then keep their bytes, and the corpus its meaning.
 const char* const kNames[] = {
+    "../OUT.SCR",
     "GOOD.SCR", "BAD.SCR", "NONE.SCR", "SETS", "PIPE.SCR", "LINK.SCR", "DANGLE.SCR", "LASTR123.SCR",
     "SETS/IN.SCR", "éTÉ.SCR", "SHORT.SCR",
 };
@@ -70,7 +77,13 @@
 constexpr std::size_t kFirstNameByte = 256 - kNameCount * 2;
 static_assert(kKeyCount <= kFirstNameByte);
 
-std::string root;       // the fuzzer's own directory; each run works in root/run
+// The longest file name the program keeps, in bytes, and how many levels
+// below root it works. Each "../" takes three bytes, so that no relative
+// name of that length climbs out of root.
+constexpr std::size_t kLongestName = sizeof(RunTime::setFileInUse) - 1;
+constexpr std::size_t kRunDepth = kLongestName / 3;
+
+std::string root;       // the fuzzer's own directory; each run works in runDirectory(), below it
 std::string goodSet;    // a complete set written by the program
 uint64_t keysRead = 0;
 std::set<uint16_t> codesRead;
@@ -103,11 +116,27 @@
     std::fclose(file);
 }
 
-// The files the names lead to.
+// The directory the program works in, kRunDepth levels below root.
+std::string runDirectory() {
+    std::string directory = root;
+    for (std::size_t level = 1; level < kRunDepth; ++level) directory += "/up";
+    return directory + "/run";
+}
+
+// Removes all that earlier runs left: in the directory they worked in and in
+// those above it, up to root, which itself stays.
+void clearRoot() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+    if (!fs::is_empty(root)) finding("cannot clear the fuzzer's directory");
+}
+
+// The files the names lead to. "../OUT.SCR" has none: it is there only once
+// the run itself has saved it.
 void setUpDirectory(const uint8_t* startUp, size_t size) {
-    fs::remove_all(root + "/run");
-    fs::create_directory(root + "/run");
-    if (chdir((root + "/run").c_str()) != 0) finding("cannot enter the run directory");
+    clearRoot();
+    const std::string directory = runDirectory();
+    fs::create_directories(directory);
+    if (chdir(directory.c_str()) != 0) finding("cannot enter the run directory");
     writeBytes("LASTR123.SCR", startUp, size);
     writeBytes("GOOD.SCR", goodSet.data(), goodSet.size());
     writeBytes("BAD.SCR", goodSet.data(), goodSet.size() / 3);
@@ -134,12 +163,17 @@
     return script;
 }
 
-// Any temporary of a save, anywhere in the run's directory.
+// Any temporary of a save, anywhere in the directory or below it. A walk
+// that breaks off has not looked everywhere, which is a finding of its own.
 bool temporaryLeft(const std::string& directory) {
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    fs::recursive_directory_iterator entry(directory, error);
+    fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
         if (entry->path().filename().string().rfind(".vantoril-", 0) == 0) return true;
-    }
+        entry.increment(error);
+    }
+    if (error) finding("cannot look through the tree after the run");
     return false;
 }
 
@@ -179,7 +213,7 @@
     const std::string script = keyScript(data + 2 + length, size - 2 - length);
 
     HeadlessSettings settings;
-    settings.outDirectory = root + "/run";
+    settings.outDirectory = runDirectory();
     settings.fixedClock = true;
     settings.clockStart = ClockReading{2026, 12, 23, 14, 50, 0, 0};
     MonkeyHost host(script, settings);
@@ -196,6 +230,7 @@
 
     if (status != 0 && status != 3) finding("the run ended with a status other than 0 or 3");
     if (status == 0 && readScreenSet("LASTR123.SCR").records != 12) finding("the set saved at exit does not load");
-    if (temporaryLeft(root + "/run")) finding("a temporary was left after the run");
+    // From root down: a save under a name with ".." works above the run directory.
+    if (temporaryLeft(root)) finding("a temporary was left after the run");
     return 0;
 }
